When two programs on the same host open the history at about the same time, a run that is being written can end up marked incomplete. One program finds the run's owner dead. Before it records that, another program may resume the run, and the first one then marks the resumed run incomplete anyway. Marking a run incomplete on open should only affect a run that still belongs to the dead program that was found, on this host, and that no queue has taken over meanwhile. Runs whose program really died should still become incomplete, including those stored without a process id.

MarkDeadRunsIncomplete works in two steps. It first selects the id and pid of every run in state Running on this host that no queue owns, and collects the ids whose process is gone. It then updates those runs one by one. The pid is what proves that a run is dead, but it is dropped as soon as ProcessAlive has answered, because the list holds nothing but ids.

The cause of the problem is the condition of the UPDATE, which is only id = ? AND state = ?. It asks whether the run is in state Running, not whether it is still the same dead program's run. Between the SELECT and the UPDATE another instance can do its own clean-up and then resume the run. ReopenRun makes a run a running run of the calling program again, so it probably writes that program's pid and host into the row. The state is then Running once more, and the stale decision matches it.

Take run 7 on this host, stored with pid 4100, which no longer exists. Program A selects it and puts 7 on its list. Program B, with pid 5200, opens the history, marks run 7 incomplete and resumes it, so the row holds state Running and pid 5200. Under the present code A's UPDATE matches id 7 in state Running and turns a live run incomplete. If the UPDATE also requires pid 4100, it matches no row and B's run keeps its state. If B never appears, the row still holds 4100 and becomes incomplete as it does today.

I therefore want to carry the pid along with the id in a small struct, TDeadRun, and to repeat in the UPDATE everything the decision rested on: the pid, the state, the host and the absence of a queue. The host matters because a PostgreSQL history is shared by several machines, and a run resumed elsewhere could happen to get the same pid number. The queue matters because a queue's run does not end with the program that created it, and that is as true at the moment of the write as at the moment of the read.

Wrapping both steps in one transaction is the other obvious route, but it fits badly here. On PostgreSQL a plain SELECT inside a transaction does not stop another session from changing the row. On SQLite a transaction that begins by reading and then writes can be refused when another connection has written in between. A condition inside the single UPDATE statement works in both databases and holds no lock while processes are being probed. Calling ProcessAlive again just before the write would not help either, since it would test the old pid, which is still dead.

The state, host and queue conditions now have to read the same in both statements, so I put that text in one constant, kHostRunsCondition, with the explanation about queues beside it. Each statement binds a state and then a host name for it. In the UPDATE those two come last, after the new state, the id and the pid, so the order of the bound values needs care. The host name is read once and bound in both places, so the two statements cannot disagree about it.

One edge case needs attention: a row whose pid is NULL. The SELECT reads it as 0 through toLongLong, and ProcessAlive treats 0 as dead, so such a run is marked incomplete today. A plain pid = ? would never match NULL and would leave the run in state Running for good. Comparing COALESCE(pid, 0) with the value that was read keeps these rows working. A failing UPDATE, for instance on a read-only file, is still ignored as it is now.

A test should pin down the outcomes that must not move: a Running run of this host with a dead pid becomes incomplete on open, one with a NULL pid does too, and a run with a live pid or one listed in queues stays Running. The interleaving itself is hard to reach through Open, because nothing pauses between the two statements. A test could instead run two stores against one database repeatedly, but that would only catch the race by chance, so I would rely mainly on the condition being part of the statement.

@@ -25,6 +25,12 @@
 constexpr int kBusyTimeoutMsecs = 2000;
 // How long connecting to a PostgreSQL server may take before the run goes on without history.
 constexpr int kConnectTimeoutSecs = 10;
+
+// The runs in one state that the programs of one host own; binds the state, then the host name.
+// A queue's run belongs to all its workers, not to the one that created it: it ends when
+// its queue is done, however many of them die.
+constexpr char kHostRunsCondition[] =
+    "state = ? AND host = ? AND id NOT IN (SELECT run_id FROM queues)";
 
 // The parts of a PostgreSQL URI: postgresql://[user[:password]@][host][:port][/dbname][?k=v&...].
 struct TPostgresTarget {
@@ -114,6 +120,12 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// A stored run whose program is gone, with the process id its row held when that was found.
+struct TDeadRun {
+    qint64 id = 0;
+    qint64 pid = 0; // 0 for a row without one, too
+};
+
 // Qt SQL connection `name` to the server and database of `target`, not yet opened.
 QSqlDatabase AddPostgresConnection(const QString& name, const TPostgresTarget& target,
                                    const QString& password) {
@@ -321,27 +333,31 @@
 
 void THistoryStore::MarkDeadRunsIncomplete() {
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    const QString host = QSysInfo::machineHostName();
     QSqlQuery q(db);
-    // A queue's run belongs to all its workers, not to the one that created it: it ends when
-    // its queue is done, however many of them die.
-    q.prepare(QStringLiteral(
-        "SELECT id, pid FROM runs WHERE state = ? AND host = ? AND id NOT IN (SELECT run_id FROM queues)"));
+    q.prepare(QStringLiteral("SELECT id, pid FROM runs WHERE ") + QLatin1String(kHostRunsCondition));
     q.addBindValue(static_cast<int>(THistoryRunState::Running));
-    q.addBindValue(QSysInfo::machineHostName());
+    q.addBindValue(host);
     if (!q.exec())
         return;
-    QList<qint64> dead;
+    QList<TDeadRun> dead;
     while (q.next()) {
-        if (!ProcessAlive(q.value(1).toLongLong()))
-            dead << q.value(0).toLongLong();
+        const TDeadRun run{q.value(0).toLongLong(), q.value(1).toLongLong()};
+        if (!ProcessAlive(run.pid))
+            dead << run;
     }
     q.finish();
-    for (const qint64 id : dead) {
+    for (const TDeadRun& run : dead) {
         QSqlQuery u(db);
-        u.prepare(QStringLiteral("UPDATE runs SET state = ? WHERE id = ? AND state = ?"));
+        // Another program may have resumed the run since it was read above: it is running again
+        // then, but no longer the dead program's, and stays as it is.
+        u.prepare(QStringLiteral("UPDATE runs SET state = ? WHERE id = ? AND COALESCE(pid, 0) = ? AND ") +
+                  QLatin1String(kHostRunsCondition));
         u.addBindValue(static_cast<int>(THistoryRunState::Incomplete));
-        u.addBindValue(id);
+        u.addBindValue(run.id);
+        u.addBindValue(run.pid);
         u.addBindValue(static_cast<int>(THistoryRunState::Running));
+        u.addBindValue(host);
         u.exec(); // a read-only file keeps them running; the list still shows them
     }
 }
